The anchor code behind the reconcile is harder to follow than the rules it implements. The upward walk in nearest_member_anchor mixes path arithmetic, a hand-written check for real directories and two separate steps to the parent. The path helpers and the duplicate handling in merge_anchors also take more branches and state than they need. Please simplify this logic so that each rule is stated once and can be checked at a glance, because a wrong anchor makes rg list the wrong part of the tree. Anchors, their order and the questions put to the store must stay the same.

The walk in nearest_member_anchor starts at the event directory, or at the parent of a file event, and climbs while the candidate is at or below the root. For each candidate it computes a root-relative prefix, and for a non-empty prefix it takes reachable_stat and tests S_ISDIR. If that test fails, it climbs and continues. Otherwise it asks the store whether a main row lies under the prefix. So the loop body answers one yes-or-no question about a directory, but it spreads the answer over a nested condition, a continue and a second copy of the step to lexical_parent.

The question is whether this directory can be an anchor, which means that rg reaches it through real directories and that a main row is stored under it. I want that as one predicate in the anonymous namespace, holds_main_row, taking the backend, the root and the candidate. The loop then reads as it should: return the candidate if it qualifies, stop at the root, otherwise climb. The step to the parent is written once, and no continue jumps past the root check.

The directory test does not need to be spelled out here at all. universe.h already declares is_real_directory, described as telling whether root/rel is a real directory reached through real directories, with the empty rel accepted at no cost. That is what the reachable_stat call, the S_ISDIR test and the guard on an empty prefix express together. It probably rests on the same metadata reads and raises IndexUnavailable for the same failures, which is worth confirming in its definition. Both calls take an optional DirectoryMemo, and I leave it out as today, since sharing verdicts between candidates is a separate question.

The order inside the predicate matters. The present code does not ask the store about a directory that rg cannot reach, and a short-circuiting conjunction with is_real_directory on the left keeps that. Take the root /r and a file event /r/a/b/new.txt where b is a symlink and a main row is stored under a. Today the candidate /r/a/b gives the prefix a/b, the stat is not a directory, and the walk climbs without a query. Then /r/a gives the prefix a, the store says yes, and the result is /r/a with direct_children_only false, because /r/a is not the event parent. The new loop gets false and then true from the predicate, and returns the same anchor.

It is tempting to go further and drop the loop condition or the break at the root, but both are needed. When the event is the root path itself and that path is no longer a directory, the walk starts at the parent of the root, and only at_or_below keeps that parent from being considered. An absent relative path maps to the empty prefix, so without the condition the store would be asked about the whole root and the parent could be returned. The break matters for a root of "/", whose lexical parent should be "/" again, so climbing alone would not terminate. I keep both as they are.

The other awkward spots are the small helpers. at_or_below has three returns: equality, a special case for the base "/", and a prefix comparison that checks the following separator. All three need path to begin with base, so I can test that first with starts_with and then ask what follows: nothing, anything at all when the base is "/", or a slash. The header already relies on C++20 features such as defaulted comparisons, so starts_with is available.

The values hold up under that form. For the base /r/a and the path /r/ab, the present comparison matches the prefix and then finds b instead of a slash, which gives false. The new form passes starts_with, sees unequal sizes and a base that is not "/", finds the same b and gives false. For the base "/" and the path /r, both forms give true. An empty path against "/" is false in both, because it does not begin with a slash.

depth carries an in_component flag through a branch for slashes and a branch for everything else, only to count where components begin. A component begins at a non-slash character that is first in the text or follows a slash, so one condition replaces the flag. /r//a starts with n at 1, counts r and a, and gives 3 both ways, while "/" gives 1. I considered counting slashes instead, but a doubled or trailing slash would then change the result. The only use is the sort comparator, which converts the path of each anchor first, so depth can take the Anchor and do that conversion itself.

In merge_anchors, the first loop handles a repeated path with an else-if that tests both flags and then overwrites the stored anchor. The paths are equal as text, so the only thing that overwriting changes is the flag. I can say that directly: append when the path is fresh, and clear direct_children_only in its slot whenever the incoming anchor is recursive. For a fresh recursive anchor this clears a flag that is already false, which is harmless.

Removing the slot map and leaving duplicates to the later pass would be another way, but then every repeated anchor would go through the sort and the comparison with the anchors already kept. A debounce batch probably holds many events from one directory, so collapsing them first is right. Take /r/a with direct children only, then /r/b recursive, then /r/a recursive. Both versions hold /r/a recursive followed by /r/b recursive after the loop. The sort stays stable, so these two anchors of depth 3 keep their order of first appearance.

The signatures of nearest_member_anchor and merge_anchors do not change, so classify_event_scopes and the event scope tests need nothing new. A test should pin down the symlinked parent from the example above, a vanished root, a root of "/" with an empty store, and a repeated path whose recursive request comes second, after another path of equal depth. A sibling such as /r/ab beside a recursive /r/a is also worth a case, since it guards the separator check. These cases should give the same anchors before and after the change.

@@ -17,9 +17,8 @@
 
 // Whether `path` is `base` or lies below it, by whole components.
 bool at_or_below(const std::string& base, const std::string& path) {
-  if (path == base) return true;
-  if (base == "/") return !path.empty() && path.front() == '/';
-  return path.size() > base.size() && path.compare(0, base.size(), base) == 0 && path[base.size()] == '/';
+  if (!path.starts_with(base)) return false;
+  return path.size() == base.size() || base == "/" || path[base.size()] == '/';
 }
 
 std::string lexical_parent(const std::string& path) {
@@ -29,19 +28,25 @@
   return path.substr(0, slash);
 }
 
-// Components of an absolute path, the leading "/" counting as one.
-std::size_t depth(const std::string& path) {
+// Components of an anchor's absolute path, the leading "/" counting as one.
+std::size_t depth(const Anchor& anchor) {
+  const std::string path = anchor.path.string();
   std::size_t n = 1;
-  bool in_component = false;
-  for (char c : path) {
-    if (c == '/') {
-      in_component = false;
-    } else if (!in_component) {
-      in_component = true;
-      ++n;
-    }
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '/' && (i == 0 || path[i - 1] == '/')) ++n;
   }
   return n;
+}
+
+// Whether `directory`, at or below the root, can be an anchor: rg reaches it
+// through real directories only, and a main row is stored under it.
+bool holds_main_row(sqlite_backend::SqliteBm25Backend& backend, const std::filesystem::path& root,
+                    const std::string& directory) {
+  const std::optional<std::string> rel = universe::lexical_relative(root, directory);
+  const std::string prefix = (!rel || *rel == ".") ? std::string() : *rel;
+  // The store is not asked about a directory rg cannot reach. Derived rows live
+  // under virtual paths and say nothing of a source directory.
+  return universe::is_real_directory(root, prefix) && backend.has_file_under(prefix, types::FileKind::MAIN);
 }
 
 }  // namespace
@@ -58,19 +63,7 @@
   const std::string event_parent = lexical_parent(event);
   std::string candidate = event_is_directory ? event : event_parent;
   while (at_or_below(root_text, candidate)) {
-    std::optional<std::string> rel = universe::lexical_relative(root, candidate);
-    const std::string prefix = (!rel || *rel == ".") ? std::string() : *rel;
-    if (!prefix.empty()) {
-      // A directory rg cannot reach through real directories holds no anchor;
-      // the store is not asked about it.
-      std::optional<universe::Metadata> anchor_stat = universe::reachable_stat(root, prefix);
-      if (!anchor_stat || !S_ISDIR(anchor_stat->st_mode)) {
-        candidate = lexical_parent(candidate);
-        continue;
-      }
-    }
-    // Derived rows live under virtual paths and say nothing of a source directory.
-    if (backend.has_file_under(prefix, types::FileKind::MAIN)) {
+    if (holds_main_row(backend, root, candidate)) {
       return Anchor{candidate, !event_is_directory && candidate == event_parent};
     }
     if (candidate == root_text) break;
@@ -83,17 +76,12 @@
   std::vector<Anchor> unique;
   std::map<std::string, std::size_t> slot;
   for (const Anchor& anchor : anchors) {
-    auto [it, fresh] = slot.emplace(anchor.path.string(), unique.size());
-    if (fresh) {
-      unique.push_back(anchor);
-    } else if (unique[it->second].direct_children_only && !anchor.direct_children_only) {
-      // A recursive anchor covers the direct children; the path keeps its place.
-      unique[it->second] = anchor;
-    }
+    const auto [it, fresh] = slot.emplace(anchor.path.string(), unique.size());
+    if (fresh) unique.push_back(anchor);
+    // A recursive anchor covers the direct children; the path keeps its place.
+    if (!anchor.direct_children_only) unique[it->second].direct_children_only = false;
   }
-  std::stable_sort(unique.begin(), unique.end(), [](const Anchor& a, const Anchor& b) {
-    return depth(a.path.string()) < depth(b.path.string());
-  });
+  std::stable_sort(unique.begin(), unique.end(), [](const Anchor& a, const Anchor& b) { return depth(a) < depth(b); });
   std::vector<Anchor> merged;
   for (const Anchor& anchor : unique) {
     const std::string path = anchor.path.string();
